The trigger filter's four faders have no single description in the side panel code. Their ids, row order, labels, settings, resting positions and value texts are spread over padded id tables, a label array and two separate switches on the bare numbers 8 to 11. A change to one of these faders has to be repeated in several places, and nothing catches a place that is missed. Please describe each filter fader once, and state once which ids each fader set holds. Labels, positions, value texts, row ids, hit results and dragging must stay exactly as they are today.

The panel shows one of two fader sets, and the present code says what belongs to a set in several ways. `kRows` holds the row counts 8 and 4, and `kIds` lists the ids 0 to 7 and 8 to 11. The range check in `fader_set_from_x` then states the same membership again through `kFaderCount` and `kSideFaderIds`. These statements agree today, but only because someone kept them in step by hand.

The filter faders are worse off. The label of fader 9 is the second entry of `kFilterLabels`, its position comes from `case 9` in `side_position`, and its text comes from `case 9` in `side_value_text`. None of these places refers to the others. If someone reordered the labels and forgot a switch, the panel would show one setting under another setting's name, and the compiler would say nothing. Both switches also have a `default`, so a forgotten id would quietly give position 0 or an empty text.

The padding in `kIds` is a smaller awkwardness with the same root. The second set has four rows in an array of eight, so it carries four -1 entries, and a comment has to explain that the loops never reach them. The ids are consecutive in both sets, so the table stores nothing that a first id and a row count would not give.

I therefore want two small records. `FaderSet` keeps `first_id` and `rows`, and answers two questions: which id stands in a row, and whether an id belongs to the set. `kSets` takes its numbers from `kFaderCount` and `kSideFaderIds`, the same constants that the range check in `fader_set_from_x` already uses, so the boundary between the two sets is written down in one array.

The second record, `FilterFader`, keeps everything that distinguishes one filter fader from another: the label, how its value is read from `HaskSettings`, how that value maps onto the track, and how it is written as text. `kFilterFaders` has one line per fader in id order. `filter_fader` turns an id into its entry, or into null when the id lies outside the filter's set.

I considered giving names to 8, 9, 10 and 11 and keeping the switches. That would read better, but the label array and the two switches would still be three lists to maintain. I also considered one table for all twelve faders. The main faders already take their labels from `kHaskControls` and their positions straight from the `faders` array, so their entries would mostly repeat what is held elsewhere. The main faders' own id tests can stay as they are.

For reading the settings I prefer a small function per entry to a pointer to member. A pointer to member would tie the table to the exact field type in `HaskSettings`, while a captureless lambda that returns `float` performs the same conversion that passing the field to `side_freq_position` or `hz_text` performs now. These lambdas convert to plain function pointers, so the table can remain `constexpr` and needs no allocation or start-up work.

The resting positions need care, because they are the one real difference between the three frequency faders. Today `case 8` and `case 10` pass 0.0f as the off position, and `case 9` passes 1.0f. With `lpf_hz` at 0, the high cut therefore rests at 1, while `hpf_hz` at 0 puts the low cut at 0. In the new code these become `freq_position_off_left` and `freq_position_off_right`, and the table pairs the second one with "LPF" only. The same settings still give 1 and 0, and the comment about the open high cut moves along with the function it explains.

The width is the odd one out, since it is not a frequency and has no off state. Its position remains `clamp01((q - kQMin) / kQSpan)`, and its text keeps the format "%.1F". With `peak_q` at 2.0, fader 11 shows "2.0" through `case 11` now, and it will show "2.0" through `width_text` afterwards.

Row lookup can be checked by hand. `side_row_id(1, 3)` currently reads `kIds[1][3]`, which is 11; the new code computes 8 + 3, which is also 11. `side_row_id(1, 4)` fails the row test in both forms and gives -1, so the padding never mattered to callers. Set 2 is still refused before any table is indexed, and `side_row_count(2)` is still 0. `raw_pitch` divides by the same 8 or 4 as before, so the row geometry does not move.

Dragging follows the same membership rule. With the filter set shown, fader 3 is ignored today because 3 is below `kFaderCount`, and `holds(3)` is false for the same reason. With the main set shown, fader 9 is ignored in both versions. The pointer handling passes the id stored when the drag began, so this check still keeps a drag from moving a fader that is not on show.

The null cases need to survive too. `side_position` returns 0 when the settings are missing or the id is unknown, and `side_value_text` then leaves the text as it was before that point. Testing the settings pointer and the table entry together keeps both outcomes. The settings are dereferenced only after that test, so a null pointer with id 12 or with id 8 is equally safe.

A table can still go out of step with the id range, so I add a `static_assert` that the number of entries equals `kSideFaderIds - kFaderCount`. If an id were added without an entry, the build would stop, where today's switches would fall through to `default`. The check covers the count and not the order, so the comment above the table states that the entries follow the ids.

Tests should pin down the results and not the tables. The useful ones cover all twelve labels, the row ids of both sets including the first row past the end, and the three filters when off, with the high cut at 1 and the other two at 0. They should also cover the value texts with settings present and with null settings, and a drag on an id from the hidden set. The program's tests already check several of these, including label 11's neighbour at 12 and `side_row_id(1, 3)`, and they should pass without adjustment because no result changes.

@@ -26,11 +26,20 @@
 constexpr int kRowInset = 12;    // rows stand this far in from the panel's sides
 constexpr int kTabY = 6, kTabH = 30, kTabInset = 6, kTabGap = 4;
 
-// Indexed by the shown set, so a set must be checked to be 0 or 1 before it gets here.
-constexpr int kRows[2] = {8, 4};
-// The -1 entries only pad the second set; loops and lookups stop at kRows and do not reach them.
-constexpr int kIds[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, -1, -1, -1, -1}};
-const char* const kFilterLabels[4] = {"HPF", "LPF", "PEAK", "Q"};
+// One fader set: the fader id in its top row and its number of rows. The ids count up by one from
+// row to row, so a row's id and an id's membership both follow from these two numbers.
+struct FaderSet {
+  int first_id;
+  int rows;
+
+  // The row is not checked here; callers keep it below `rows`.
+  int id_at(int row) const { return first_id + row; }
+  bool holds(int id) const { return id >= first_id && id < first_id + rows; }
+};
+
+// Indexed by the shown set, so a set must be checked to be 0 or 1 before it gets here. Set 0 is the
+// main faders; set 1 is the trigger filter's, which take the ids after them.
+constexpr FaderSet kSets[2] = {{0, kFaderCount}, {kFaderCount, kSideFaderIds - kFaderCount}};
 // The labels also go into the tabs' control ids, so changing a text changes the id that its button
 // state is kept under.
 const char* const kTabLabels[2] = {"THRES / CFG", "TRIG-EQ"};
@@ -89,7 +98,45 @@
 }
 
 // Before the 30..62 clamp: what the track's thickness follows.
-int raw_pitch(const HaskAppState* app, int mode) { return (app->view.scope_h - kRowsSpare) / kRows[mode]; }
+int raw_pitch(const HaskAppState* app, int mode) { return (app->view.scope_h - kRowsSpare) / kSets[mode].rows; }
+
+// A low cut or a focus that is off rests at the left end.
+float freq_position_off_left(float hz) { return side_freq_position(hz, 0.0f); }
+
+// An open high cut rests at the right end, where it would let everything through.
+float freq_position_off_right(float hz) { return side_freq_position(hz, 1.0f); }
+
+float width_position(float q) { return clamp01((q - kQMin) / kQSpan); }
+
+// The focus width has no off state, so its text is the bare number: 2 gives "2.0".
+void width_text(float q, char* out, int capacity) {
+  snprintf(out, (size_t)capacity, "%.1F", (double)q);
+}
+
+// One fader of the trigger filter: its label, the setting it shows, and how that setting's value
+// becomes a position 0..1 on the track and a text.
+struct FilterFader {
+  const char* label;
+  float (*setting)(const HaskSettings& s);
+  float (*position)(float value);
+  void (*text)(float value, char* out, int capacity);
+};
+
+// In id order: entry n is fader kFaderCount + n, and the rows show them in this order.
+constexpr FilterFader kFilterFaders[] = {
+    {"HPF", [](const HaskSettings& s) -> float { return s.hpf_hz; }, freq_position_off_left, hz_text},
+    {"LPF", [](const HaskSettings& s) -> float { return s.lpf_hz; }, freq_position_off_right, hz_text},
+    {"PEAK", [](const HaskSettings& s) -> float { return s.peak_hz; }, freq_position_off_left, hz_text},
+    {"Q", [](const HaskSettings& s) -> float { return s.peak_q; }, width_position, width_text},
+};
+static_assert((int)(sizeof kFilterFaders / sizeof kFilterFaders[0]) == kSideFaderIds - kFaderCount,
+              "every filter fader id needs its entry");
+
+// The filter fader of an id, null for an id outside the filter's set.
+const FilterFader* filter_fader(int id) {
+  const FaderSet& set = kSets[1];
+  return set.holds(id) ? &kFilterFaders[id - set.first_id] : nullptr;
+}
 
 void draw_tabs(HaskAppState* app, CorvaDraw* draw, float px, float py, bool pressed, float dt, bool still) {
   // The raw setting is compared, so a value other than 0 and 1 leaves both tabs unselected.
@@ -116,7 +163,7 @@
   }
 }
 
-// The set must be 0 or 1, as it indexes the row tables directly; render_side checks it.
+// The set must be 0 or 1, as it indexes kSets directly; render_side checks it.
 void draw_rows(HaskAppState* app, CorvaDraw* draw, int mode, float px, float py, float dt, bool still) {
   static const float kTrack[4] = {0.035f, 0.038f, 0.046f, 1.0f};
   static const float kTick[4] = {0.90f, 0.92f, 0.94f, 0.18f};
@@ -126,8 +173,9 @@
   const int d = raw_pitch(app, mode);
   const float k = d < 40 ? 10.0f : 16.0f;
   const int drag = dragged_fader(app);
-  for (int row = 0; row < kRows[mode]; row++) {
-    const int id = kIds[mode][row];
+  const FaderSet& set = kSets[mode];
+  for (int row = 0; row < set.rows; row++) {
+    const int id = set.id_at(row);
     const HaskRect cell = side_cell(app, row);
     const float x = (float)cell.x, y = (float)cell.y, w = (float)cell.w;
     const float ty = y + 18.0f + (d > 39 ? 4.0f : 0.0f);
@@ -171,17 +219,18 @@
 
 }  // namespace
 
-int side_row_count(int mode) { return mode == 0 || mode == 1 ? kRows[mode] : 0; }
+int side_row_count(int mode) { return mode == 0 || mode == 1 ? kSets[mode].rows : 0; }
 
 int side_row_id(int mode, int row) {
   if (mode != 0 && mode != 1) return -1;
-  return row >= 0 && row < kRows[mode] ? kIds[mode][row] : -1;
+  const FaderSet& set = kSets[mode];
+  return row >= 0 && row < set.rows ? set.id_at(row) : -1;
 }
 
 const char* side_fader_label(int id) {
   if (id >= 0 && id < kFaderCount) return kHaskControls[id].label;
-  if (id >= kFaderCount && id < kSideFaderIds) return kFilterLabels[id - kFaderCount];
-  return "";
+  const FilterFader* filter = filter_fader(id);
+  return filter ? filter->label : "";
 }
 
 const char* side_tab_label(int tab) { return tab == 0 || tab == 1 ? kTabLabels[tab] : ""; }
@@ -215,15 +264,9 @@
 
 float side_position(const double faders[8], const HaskSettings* s, int id) {
   if (id >= 0 && id < kFaderCount) return faders ? clamp01(faders[id]) : 0.0f;
-  if (!s) return 0.0f;
-  switch (id) {
-    case 8: return side_freq_position(s->hpf_hz, 0.0f);
-    // An open high cut rests at the right end, where it would let everything through.
-    case 9: return side_freq_position(s->lpf_hz, 1.0f);
-    case 10: return side_freq_position(s->peak_hz, 0.0f);
-    case 11: return clamp01((s->peak_q - kQMin) / kQSpan);
-    default: return 0.0f;
-  }
+  const FilterFader* filter = filter_fader(id);
+  if (!s || !filter) return 0.0f;
+  return filter->position(filter->setting(*s));
 }
 
 void side_value_text(const double faders[8], const HaskSettings* s, int id, char* out, int capacity) {
@@ -253,14 +296,9 @@
     }
     return;
   }
-  if (!s) return;
-  switch (id) {
-    case 8: hz_text(s->hpf_hz, out, capacity); break;
-    case 9: hz_text(s->lpf_hz, out, capacity); break;
-    case 10: hz_text(s->peak_hz, out, capacity); break;
-    case 11: snprintf(out, n, "%.1F", (double)s->peak_q); break;
-    default: break;
-  }
+  const FilterFader* filter = filter_fader(id);
+  if (!s || !filter) return;
+  filter->text(filter->setting(*s), out, capacity);
 }
 
 HaskSideHit side_hit(const HaskAppState* app, float x, float y, int* out_id) {
@@ -275,9 +313,10 @@
   // The rows take the pointer only while the panel is wide enough to show them.
   const int mode = shown_mode(app);
   if (mode < 0 || app->view.side_w < kSideDrawMinW) return HASK_SIDE_NONE;
-  for (int row = 0; row < kRows[mode]; row++) {
+  const FaderSet& set = kSets[mode];
+  for (int row = 0; row < set.rows; row++) {
     if (inside(side_cell(app, row), x, y)) {
-      if (out_id) *out_id = kIds[mode][row];
+      if (out_id) *out_id = set.id_at(row);
       return HASK_SIDE_FADER;
     }
   }
@@ -289,8 +328,7 @@
   const int mode = shown_mode(app);
   if (mode < 0) return;
   // An id from the hidden set is ignored, so a drag cannot move a fader that is not on show.
-  const bool in_set = mode == 0 ? (id >= 0 && id < kFaderCount) : (id >= kFaderCount && id < kSideFaderIds);
-  if (!in_set) return;
+  if (!kSets[mode].holds(id)) return;
   const HaskViewLayout& v = app->view;
   // Keeps the divisor from reaching zero or turning negative in a narrow panel.
   const int span = v.side_w < 26 ? 1 : v.side_w - 2 * kRowInset;
